The bag verdict tests only ever build bags whose archive time and Packaging-Time tag are both 2026-11-22T18:00:00Z. No test deliberately packs a bag at a time other than the one its tag states, nor makes one for a different moment altogether. I want both cases covered: a signed bag packed an hour before or after its tag still holds but is reported as packed anew, and a bag whose tag and archive agree on another time counts as made. The is_packed_anew field of the verdict should be checked too, because callers can read it instead of the text.

MakeBag seals its bag with the literal tag value "2026-11-22T18:00:00Z" and then writes the archive with kMade_s, which is the same moment in seconds. A caller can choose the key and nothing else. So every bag that comes out of this helper has a tag and an archive time that agree, and they always agree on the same single moment.

That leaves a gap in what the tests can say. The verdict distinguishes an archive that is as it was made from one that is packed anew. ZipBag::IsAsWritten takes the time of packaging for its comparison, and that time presumably comes from the Packaging-Time tag. If the code compared against a wrong but constant moment, or misread the hour, a fixture with one fixed time would have little chance of showing it. The TurnedBit test does reach the packed-anew answer, but only through whichever single-bit changes happen to leave the contents intact, so it does not show which property of the archive led to that answer.

The smallest useful option is to let MakeBag take the archive time and the tag value as two separate parameters with defaults. I considered passing only the seconds and formatting the tag from them, but then the two could never disagree, and disagreement is the more interesting case. It would also put a date formatter into the test, which could share a mistake with the code under test. Spelling the text out next to the seconds keeps the expectation independent. The archive time comes first because one of the new cases changes it alone, and the default tag moves into a constant beside kMade_s so that the pair is easy to compare.

With the defaults, MakeBag(key) passes the same tag text and the same seconds as today, so calls that give only a key build what they build now. The comment above the helper has to change, though, since it says that nothing varies apart from the key. That is now true only when the time arguments are left out, and the test for identical bytes still depends on it.

For the disagreeing case, take kMade_s + 3600 with the default tag. Today the helper has no way to express this: the archive is always written at 1795370400. With the new parameters it is written at 1795374000, while the tag still says 18:00. The payloads, the tag files and therefore the signature are untouched, so the bag should hold with exit code 0, keep its line about the given key, and be told as packed anew. I check an hour earlier as well, so that the result does not depend on the direction. I avoid a difference of one second, because ZIP's DOS time has a resolution of two seconds and such a shift might not reach the archive at all.

For the agreeing case, I use 19:00 on the same day and midnight of the next day, which are 3600 and 21600 seconds after kMade_s. Midnight makes the date change and the hour become zero. Both bags should give exit code 0 and include the kAsMade line, just as the default one does. This guards against the opposite mistake, where every time other than the usual one is called packed anew.

The verdict also carries is_packed_anew, documented as an archive that holds and is not as it was made. The sound-bag test looks at the exit code and the texts, and TurnedBit looks at the text for altered bytes that still give exit code 0, but neither looks at the field. I add the false expectation to the former and the true expectation to the latter, after the existing continue, so that it applies only where the exit code is 0. For verdicts that fail I assert nothing about the field, because its comment speaks only of archives that hold.

The new cases should pin down the exit code, the field and the archive line together, since a caller may rely on any of them. For the packed-anew line I match only the beginning, "archive: packed anew", as TurnedBit does, because the rest of the wording is not what these cases are about. No existing expectation is loosened, and the extra work is four more small bags, which is little beside a test that examines an altered archive for each byte it visits.

@@ -19,7 +19,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-constexpr std::int64_t kMade_s = 1795370400;  // 2026-11-22T18:00:00Z
+constexpr std::int64_t kMade_s = 1795370400;
+constexpr const char* kMadeText = "2026-11-22T18:00:00Z";  // kMade_s, as the tag has it
 
 // An in-memory target for Bag::Write. Writes land in the string member. Reads go through a
 // MemoryBytes view built on each call over the current bytes, so a read sees every earlier write.
@@ -39,20 +40,21 @@
   std::string bytes;
 };
 
-// Two payloads, one tag and the fixed time kMade_s: nothing else varies, which
+// Two payloads and one tag. `written_s` is the time of the archive, `packaging_time` what the tag
+// says of it; they agree by default. Without them only the key varies, which
 // TheSameFilesKeyAndTimeMakeTheSameBytes relies on. Failures are only EXPECTed, so whatever bytes
 // were written are still returned.
-std::string MakeBag(const std::optional<PrivateKey>& key) {
+std::string MakeBag(const std::optional<PrivateKey>& key, std::int64_t written_s = kMade_s,
+                    const std::string& packaging_time = kMadeText) {
   Bag bag;
   bag.AddPayload("way.gpx", "<gpx/>\n");
   // The length 7 is given because the literal holds NUL bytes; built from the pointer alone, the
   // string would end at the first of them.
   bag.AddPayload("extract.vmd", std::string("f]S1\0\1\2", 7));
   std::string error;
-  EXPECT_TRUE(bag.Seal({{kPackagingTimeTag, "2026-11-22T18:00:00Z"}}, "Read me.\n", key, error))
-      << error;
+  EXPECT_TRUE(bag.Seal({{kPackagingTimeTag, packaging_time}}, "Read me.\n", key, error)) << error;
   WrittenBytes target;
-  EXPECT_TRUE(bag.Write(kMade_s, target, error)) << error;
+  EXPECT_TRUE(bag.Write(written_s, target, error)) << error;
   return target.bytes;
 }
 
@@ -83,6 +85,7 @@
   const PrivateKey key = NewKey();
   const BagVerdict verdict = LookAt(MakeBag(key), key.Public());
   EXPECT_EQ(verdict.ExitCode(), 0);
+  EXPECT_FALSE(verdict.is_packed_anew);
   // The lines come in this order: the tag manifest, the manifest of the two payloads, the
   // signature with the key's fingerprint, and the archive line last.
   EXPECT_THAT(TextsOf(verdict),
@@ -97,6 +100,36 @@
   EXPECT_EQ(MakeBag(key), MakeBag(key));
   // A new key signs differently, so the bytes differ even with the same files and time.
   EXPECT_NE(MakeBag(key), MakeBag(NewKey()));
+}
+
+TEST(BagVerdict, ABagWrittenAtAnotherTimeThanItsTagSaysIsPackedAnew) {
+  const PrivateKey key = NewKey();
+  // An hour, since the times in an archive are no finer than two seconds.
+  for (const std::int64_t off_s : {-3600, 3600}) {
+    SCOPED_TRACE(off_s);
+    const BagVerdict verdict = LookAt(MakeBag(key, kMade_s + off_s), key.Public());
+    // What is in the bag is untouched, so it holds and its signature does too.
+    EXPECT_EQ(verdict.ExitCode(), 0);
+    EXPECT_TRUE(verdict.is_packed_anew);
+    EXPECT_THAT(TextsOf(verdict), Contains("signature: by the key that was given, " +
+                                           key.Public().Fingerprint()));
+    EXPECT_THAT(TextsOf(verdict), Contains(HasSubstr("archive: packed anew")));
+    EXPECT_THAT(TextsOf(verdict), Not(Contains(kAsMade)));
+  }
+}
+
+TEST(BagVerdict, ABagOfAnyTimeThatItsTagSaysIsAsItWasMade) {
+  const PrivateKey key = NewKey();
+  // Another hour of the same day, and the midnight that begins the next.
+  const std::vector<std::pair<std::int64_t, std::string>> times = {
+      {kMade_s + 3600, "2026-11-22T19:00:00Z"}, {kMade_s + 21600, "2026-11-23T00:00:00Z"}};
+  for (const auto& [written_s, packaging_time] : times) {
+    SCOPED_TRACE(packaging_time);
+    const BagVerdict verdict = LookAt(MakeBag(key, written_s, packaging_time), key.Public());
+    EXPECT_EQ(verdict.ExitCode(), 0);
+    EXPECT_FALSE(verdict.is_packed_anew);
+    EXPECT_THAT(TextsOf(verdict), Contains(kAsMade));
+  }
 }
 
 // The parameter, 0 to 7, is the bit that is turned in each byte visited.
@@ -124,6 +157,7 @@
     // packed anew.
     if (verdict.ExitCode() != 0) continue;
     EXPECT_THAT(TextsOf(verdict), Contains(HasSubstr("archive: packed anew")));
+    EXPECT_TRUE(verdict.is_packed_anew);
   }
   // Exactly these three codes must occur over all offsets, so each way of telling is met and no
   // other code appears.
